Some cases for r@bs32, ab@s, nc@d, a@bit and lb@t leave a register to chance: one that the routine must set itself, but that the case neither loads nor mentions. The bench runs its cases one after the other on the same RAM, so such a register holds whatever an earlier case left. A routine that forgets to clear or write it can still pass, and the verdict can change when cases are reordered. These cases should start from a known, unhelpful register content, so that a pass shows the routine's own work. All existing values stay covered.

The bench loads only the registers that a case lists in its inputs, then W, and then calls the routine. Cases share one program and its RAM, so a register that is not listed keeps the value from whatever ran before. That is harmless for a register the routine ignores. It matters for a register that the routine has to write or clear itself, because a leftover value can hide the missing write. The cases concerned are those for r@bs32, ab@s, nc@d, a@bit and lb@t.

The clearest example is nc@d. The case gives a byte in W and expects the position of its highest set bit, but it says nothing about PP0H. The routine's header says that nc@d clears PP0H and then falls into ncd@w, which ranks the whole word PP0H:PP0. Suppose that clearing instruction were lost. With the present lines and the input 1, a PP0H that happens to hold 0 still gives 1, and the case passes. If PP0H is loaded with 0x01, the same broken routine ranks 0x0101 and returns 9, and with 0xFF it returns 16. The correct routine returns 1 every time.

ab@s has the same shape. It copies its signed byte into PP0H so that abs@w sees the right sign. Without that copy, the sign would come from the leftover byte. The input 255 over a leftover 0xFF would still give 1 and look right, while over 0x00 it would give 255. The input 5 goes the other way: it survives a leftover 0x00, but over 0xFF the word is 0xFF05, whose negation has the low byte 251. Neither leftover value exposes the fault for both signs, so I want each byte tried with PP0H at 0x00 and at 0xFF, always expecting the same magnitude.

For nc@d I take three values of PP0H: 0x00, 0x01 and 0xFF. Zero keeps the situation in which only the byte in W counts. The other two disturb the answer at the lowest and at the highest bit of the upper byte, so a partial clear has less room to hide. In both loops the leftover value goes into the case's description, because the bench reports a failure by that text, and two cases with the same text could not be told apart.

r@bs32 takes its operand in PP2 and leaves its result in PP0, so all four bytes of PP0 are pure output. I can therefore load them with the complement of the expected result, which makes every expected bit wrong until the routine writes it. With the value 1 and a count of 0 the result is 0, so PP0 starts at 0xFFFFFFFF, and an early exit that forgets to clear PP0 can no longer pass. The same trick is impossible where PP0 also carries the operand, so I use it only in the 32-bit case.

For the run-time bit position, the output at risk is PP4, where a@bit leaves the mask. The case that locates a bit is followed directly by the LOADBIT cases for the same n, so PP4 already holds exactly the mask they need before lb@t is called. Loading the complement of the mask first means that the mask c2@fb uses has to come from the a@bit call in that same case. For n = 13 the mask is 32, so PP4 starts at 223. I do the same in the locating case, so it no longer matters which case ran before it.

One alternative is to have the bench scramble all its registers before each case. That would reach every user of the bench, not just the cases concerned here. Reordering the values so that neighbours differ is weaker, since the next value inserted could undo it silently. Stating the starting content inside each case is local and survives any order.

The expected values themselves do not change, and no check goes away. The routines' headers name W, or PP2 with W, as the operands, plus FSR and a clear carry for a@bit, so a correct routine is indifferent to the new contents. The extra cases lengthen the generated program, but the bench already splits long lists into several programs by an estimated word count, so its size needs no attention here.

@@ -46,6 +46,9 @@
     c.routine = "r@bs32";
     const uint32_t r = Reversed(value, n);
     c.w_out = static_cast<uint8_t>(r);
+    // PP0 is output only, so it starts as the complement of the result: every bit expected there has
+    // to come from the routine, not from the case before.
+    Put(c.inputs, "PP0", ~r, 4);
     Put(c.expected, "PP0", r, 4);
     return c;
 }
@@ -86,15 +89,20 @@
     }
     // ab@s: a signed byte; abs@w: a signed word in PP0H and W.
     for (int v : {255, 128, 5, 0, 127}) {
-        Bench_case c;
-        c.what = "ab@s " + std::to_string(v);
-        c.w_in = static_cast<uint8_t>(v);
-        c.routine = "ab@s";
         // 128 stands for -128 and keeps the magnitude 128, which fits an unsigned byte; 255 gives
         // 1.
         const int magnitude = v >= 128 ? 256 - v : v;
-        c.w_out = static_cast<uint8_t>(magnitude);
-        cases.push_back(c);
+        // The sign has to come from W alone: whichever sign an earlier call left in PP0H, the
+        // answer is the same.
+        for (uint8_t left : {0x00, 0xFF}) {
+            Bench_case c;
+            c.what = "ab@s " + std::to_string(v) + " with PP0H " + std::to_string(left);
+            c.inputs.push_back({"PP0H", left});
+            c.w_in = static_cast<uint8_t>(v);
+            c.routine = "ab@s";
+            c.w_out = static_cast<uint8_t>(magnitude);
+            cases.push_back(c);
+        }
     }
     for (uint32_t v : {0xFFFFu, 0x8000u, 5u, 0u, 0x7FFFu, 0xFF00u}) {
         Bench_case c;
@@ -148,12 +156,17 @@
         return p;
     };
     for (uint32_t v : {0u, 1u, 128u, 255u, 2u}) {
-        Bench_case c;
-        c.what = "nc@d " + std::to_string(v);
-        c.w_in = static_cast<uint8_t>(v);
-        c.routine = "nc@d";
-        c.w_out = static_cast<uint8_t>(position(v));
-        cases.push_back(c);
+        // nc@d has to clear PP0H itself. If it did not, 1 would give 9 over a high byte of 0x01 and
+        // 16 over 0xFF.
+        for (uint8_t left : {0x00, 0x01, 0xFF}) {
+            Bench_case c;
+            c.what = "nc@d " + std::to_string(v) + " with PP0H " + std::to_string(left);
+            c.inputs.push_back({"PP0H", left});
+            c.w_in = static_cast<uint8_t>(v);
+            c.routine = "nc@d";
+            c.w_out = static_cast<uint8_t>(position(v));
+            cases.push_back(c);
+        }
     }
     for (uint32_t v : {32768u, 65535u, 256u, 0u, 1u, 0x0400u}) {
         Bench_case c;
@@ -194,6 +207,8 @@
             locate.w_in = n;
             locate.routine = "a@bit";
             locate.w_out = static_cast<uint8_t>(byte & mask);
+            // PP4 starts as the complement of the mask, so the mask found there is a@bit's own.
+            locate.inputs.push_back({"PP4", static_cast<uint8_t>(~mask)});
             locate.expected = {{"PP4", mask}, {"FSR", static_cast<uint8_t>(Ppz_address + n / 8)}};
             cases.push_back(locate);
             // a@bit then c2@fb with the carry from bit 0 of GPR.
@@ -203,6 +218,9 @@
                 Bench_case store;
                 store.what = "LOADBIT " + std::to_string(v) + ", " + std::to_string(n) + ", " + std::to_string(value);
                 Put(store.inputs, "PPZ", v, 4);
+                // The case before used the same n and left its mask in PP4; c2@fb must get the mask
+                // from this case's a@bit.
+                store.inputs.push_back({"PP4", static_cast<uint8_t>(~mask)});
                 store.inputs.push_back({"GPR", value});
                 store.inputs.push_back({"FSR", Ppz_address});
                 store.w_in = n;
